The desktop test in the invalid-window-handle tests can go green without testing what it claims. It picks its four functions by comparing name strings, so renaming or dropping a row silently shrinks the check, down to nothing in the worst case. The missing-argument test has a similar hole: it expects the very answer a dead window gives, yet never shows that its window is alive. Both tests should fail when their premise no longer holds: fewer desktop functions checked than intended, no desktop handle, or a window that is not live. The existing checks must stay.

The desktop test walks the shared table and keeps a row only if its name equals one of four strings: SendMessageW, PostMessageW, SetTimer or GetWindowThreadProcessId. Every other row hits the continue. Nothing after that records how many rows got through, so the test's verdict says only that no selected row misbehaved. It does not say that any row was selected.

The cause is that name does two jobs. It is the text streamed into failure messages, which anyone may reword freely, and it is also the key that decides whether the desktop test runs the row. Suppose someone rewords "SetTimer" to "SetTimer with an id" to make a message clearer. Under the present lines the new text differs from all four strings, the loop skips the row, and the test passes after three calls. If all four names were reworded, it would pass after none.

I want the requirement to sit on the row itself. Call gets a third member, needsOwnerThread, which defaults to false, and the four rows set it through a named constant so that a bare true does not need explaining. With that, the reworded SetTimer row still carries its mark and is still called with the desktop. The name goes back to being message text only, so the comment above the struct has to stop saying that it is used to pick rows.

The mark alone does not close the hole, because a deleted row or a forgotten mark would again leave the loop with less to do and no complaint. The test therefore counts the rows it runs and expects 4 at the end. If the PostMessageW row disappears, the present lines make three calls and pass, while the new lines reach a count of 3 and fail on the comparison. The cost is that whoever marks a fifth row must raise the number. I accept that, since it makes a change in the coverage of the desktop a deliberate act.

The alternative that the code suggests is to keep the four names in the test, look each one up and fail when a lookup finds nothing. That would also catch a renamed row. However, it keeps the same names in two places, and it turns a harmless rewording of a message into a test failure. With the mark, someone who adds a function that depends on the owning thread can say so on the line they are writing, and the count then points them to the desktop test.

The default member initializer matters for the rest of the table. Call stays an aggregate, and the rows with two initializers keep compiling and get false for the new member. The tests already rely on char16_t literals, and the platform headers use inline variables, so the language version is recent enough for an aggregate with a default member initializer. The std::string copy of the name existed only for the comparisons, so the string include goes with it.

The desktop handle itself is also taken on trust today. If GetDesktopWindow answered null, the loop would be asking about no window at all, which is a different question for some of these functions. SetTimer without a window, for instance, is documented in the program's headers to answer a new identifier, so the test could leave a timer behind as well as report a confusing failure. An ASSERT_NE against nullptr, the form already used on the live window, stops the test with a clear reason. I do not go further and ask IsWindow about the desktop, because how that function treats the desktop still has to be checked.

The missing-argument test has the same kind of weakness in another form. It expects BeginPaint with a null PAINTSTRUCT and ClientToScreen with a null POINT to fail with ERROR_INVALID_WINDOW_HANDLE. That is also exactly the answer for a handle that names no window. The comment says that the window is alive and the null pointer is all that is wrong, but the only evidence is that the handle is not null. A handle that is not null may still belong to a window that has already gone.

Take a live handle whose window has somehow been destroyed before the calls. Under the present lines ClientToScreen(live, nullptr) answers FALSE with the expected code, BeginPaint answers null with the same code, and the final DestroyWindow fails without anyone looking at its result. The test passes although it never exercised a live window. Under the new lines ClientToScreen(live, &origin) comes first and has to succeed, so the dead handle is reported before the null-pointer checks are reached.

ClientToScreen is the right control because it is one of the two functions under test: the same function with the same handle succeeds with a point and fails without one, so the pointer is what makes the difference. I do not add a matching successful BeginPaint, since it would hand out a DC and start a paint that the test would then have to end. Instead I check the result of DestroyWindow at the end. It succeeds only if the handle still names a window, so it also covers the time in which the two failing calls ran.

What the tests should pin down is therefore their own premises next to the answers they already check. The last error is still cleared before each failing call, and the failure value and the code are still both expected. The first test needs no change in its loop, because it runs every row without a filter and so cannot lose one to a rewording.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "window_test_support.h"
@@ -11,11 +10,16 @@
 
 namespace {
 
-// Pairs a function's name, used in messages and to pick rows, with a call on a given handle. The
-// callable answers true when the function failed, so the tests expect true.
+// Marks a row whose function needs a thread that owns the window. No thread owns the desktop, so
+// the desktop test runs exactly the rows with this mark.
+constexpr bool kNeedsOwnerThread = true;
+
+// Pairs a function's name, used only in messages, with a call on a given handle. The callable
+// answers true when the function failed, so the tests expect true.
 struct Call {
   const char* name;
   std::function<bool(HWND)> failed;  // the call answered its failure value
+  bool needsOwnerThread = false;     // most rows leave this out
 };
 
 // The table is built on the first call and then shared by the tests. The lambdas fill in the other
@@ -36,16 +40,17 @@
       {"MapWindowPoints", [](HWND w) { POINT p{}; return MapWindowPoints(w, nullptr, &p, 1) == 0; }},
       {"GetParent", [](HWND w) { return GetParent(w) == nullptr; }},
       {"SetParent", [](HWND w) { return SetParent(w, nullptr) == nullptr; }},
-      {"GetWindowThreadProcessId", [](HWND w) { return GetWindowThreadProcessId(w, nullptr) == 0; }},
+      {"GetWindowThreadProcessId", [](HWND w) { return GetWindowThreadProcessId(w, nullptr) == 0; },
+       kNeedsOwnerThread},
       {"GetClassNameW", [](HWND w) { char16_t t[8]; return GetClassNameW(w, t, 8) == 0; }},
       {"GetWindowTextW", [](HWND w) { char16_t t[8] = u"x"; return GetWindowTextW(w, t, 8) == 0 && t[0] == 0; }},
       {"SetWindowTextW", [](HWND w) { return SetWindowTextW(w, u"title") == FALSE; }},
       {"GetWindowLongPtrW", [](HWND w) { return GetWindowLongPtrW(w, GWLP_USERDATA) == 0; }},
       {"SetWindowLongPtrW", [](HWND w) { return SetWindowLongPtrW(w, GWLP_USERDATA, 7) == 0; }},
       {"SetPropW", [](HWND w) { return SetPropW(w, u"key", w) == FALSE; }},
-      {"SendMessageW", [](HWND w) { return SendMessageW(w, WM_NULL, 0, 0) == 0; }},
-      {"PostMessageW", [](HWND w) { return PostMessageW(w, WM_NULL, 0, 0) == FALSE; }},
-      {"SetTimer", [](HWND w) { return SetTimer(w, 1, 10, nullptr) == 0; }},
+      {"SendMessageW", [](HWND w) { return SendMessageW(w, WM_NULL, 0, 0) == 0; }, kNeedsOwnerThread},
+      {"PostMessageW", [](HWND w) { return PostMessageW(w, WM_NULL, 0, 0) == FALSE; }, kNeedsOwnerThread},
+      {"SetTimer", [](HWND w) { return SetTimer(w, 1, 10, nullptr) == 0; }, kNeedsOwnerThread},
       {"KillTimer", [](HWND w) { return KillTimer(w, 1) == FALSE; }},
       {"InvalidateRect", [](HWND w) { return InvalidateRect(w, nullptr, FALSE) == FALSE; }},
       {"UpdateWindow", [](HWND w) { return UpdateWindow(w) == FALSE; }},
@@ -73,20 +78,22 @@
 }
 
 TEST(NotAWindow, TheDesktopTakesNoMessagesAndNoTimersForNoThreadOwnsIt) {
-  // The desktop is a real window, so most rows say nothing about it. The four picked here need a
-  // thread that owns the window, and must fail as if the handle were bad.
+  // The desktop is a real window, so most rows say nothing about it. The marked ones need a thread
+  // that owns the window, and must fail as if the handle were bad.
   const HWND desktop = GetDesktopWindow();
+  // A null handle would ask another question: SetTimer, for one, accepts it and starts a timer.
+  ASSERT_NE(desktop, nullptr);
+  int asked = 0;
   for (const Call& call : Calls()) {
-    // A std::string makes the comparisons below compare text; two const char pointers would
-    // compare addresses.
-    const std::string name = call.name;
-    if (name != "SendMessageW" && name != "PostMessageW" && name != "SetTimer" &&
-        name != "GetWindowThreadProcessId")
-      continue;
+    if (!call.needsOwnerThread) continue;
+    ++asked;
     SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(call.failed(desktop)) << call.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << call.name;
   }
+  // The loop alone would also pass with no marked row left. Raise the number when another row
+  // gets the mark.
+  EXPECT_EQ(asked, 4) << "rows marked kNeedsOwnerThread";
 }
 
 TEST(NotAWindow, AMissingArgumentOfALiveWindowAnswersTheSame) {
@@ -94,6 +101,10 @@
   // answer the code of a bad handle, which a caller might not expect.
   const HWND live = wintest::MakeTop(0, 0, 50, 50);
   ASSERT_NE(live, nullptr);
+  // A dead window would give the same answers as the null pointers below. The same function
+  // succeeding on the same handle shows that the pointer makes the difference.
+  POINT origin{};
+  EXPECT_TRUE(ClientToScreen(live, &origin));
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(BeginPaint(live, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -101,8 +112,8 @@
   EXPECT_FALSE(ClientToScreen(live, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // This case made the window and has to destroy it, or it would still exist for whatever runs
-  // next in the process.
-  DestroyWindow(live);
+  // next in the process. Success also shows that the handle named a window during the calls above.
+  EXPECT_TRUE(DestroyWindow(live));
 }
 
 }  // namespace
